When a plate calibration fails, the error log says too little to act on. A missing reference strip and an invalid one give the same text. The two evaluation failures omit the threshold, the measured values and the accepted point count. A calibration file that cannot be written is logged only at info level, without its path or the reason its folder could not be created. Please make these log entries state the facts behind the failure, and log the file failure as an error. The error codes sent to the receiver and the calculation of the home position must stay as they are.

The failures I care about here are the ones where the calibration itself decides that it cannot go on: the reference check, the two refusals in the evaluation, and the writing of the result file. In each case the receiver gets a bare code through fail(), so the log is the only place where the cause can be recorded. At present these entries are fixed texts without a single value in them, although the deciding values are in local variables or members at that very point.

The evaluation is the clearest example. Both refusals end in fail(kErrorNoHome), so the code cannot tell them apart. The first text, "No values threshold", is not even a complete sentence, and the second one mentions pointsForAccept without its value. Take m_offset = 0.3 and three samples 0.5, 0.4 and 0.35. Today the entry says only that there are no values and no new homeposition. With the change it says that none of the 3 values is below threshold 0.300000 and that the lowest is 0.350000. That shows at once that the scan narrowly missed the threshold, whereas a lowest value of 2.0 would point to something quite different.

To get the lowest value I go through m_ODSample with std::fmin, not std::min_element. If the first sample is NaN, min_element compares everything against that NaN and returns it, which hides the real minimum. std::fmin ignores a NaN as long as the other operand is a number, so the result is NaN only if all samples are. The loop starts from front(), which is undefined on an empty vector, so a scan without samples needs its own branch. That branch has its own cause anyway: calibSteps is 0, and there is no lowest value to report.

For the second refusal, the run's indexes, its point count and the required count are all at hand. With a run from index 3 to 7 and pointsForAccept = 6, the present text only says that there are fewer values than required. The new entry names 5 values at indexes 3 to 7 and pointsForAccept = 6, so the reader can judge whether the setting or the scan is at fault. The comparison m_pointsForAccept > count stays untouched, so 5 required points are still accepted for this run.

The reference check reaches its error by two routes: there is no strip on the reference item, or there is one whose status is not StripStatus::Valid. These call for different remedies, so I split the entry. The first names the plate item, and the second gives the actual status next to the valid one. Both keep the opening words of the present text and both end in the same fail(kErrorReference). I considered separate error codes, but the receiver may rely on the existing ones, and a new code would also concern the header. The log is enough for this need.

Writing the file has two weaknesses. The final failure is logged with LUM_LOG_INFO although it queues kErrorFile, so a log set to record errors only probably never contains it. The std::error_code from create_directory is also thrown away. I move ec out of the inner block so that it is still available after the second write, and log it only when that write has failed too. If the folder's parent is missing, for instance, the present entry is just "Failed to create calibration file". The new ones first give the folder with the system's error number and message, then the full path of the file.

I do not log the folder error at the moment it occurs, because the second write decides the outcome, and a write that succeeds after all should not leave an error entry behind. If create_directory reports no error, ec stays clear and only the file entry appears. The existing comment says that the value of the error code is not needed, which stops being true, so it has to change as well.

A test should pin down that each failure still delivers the same code as before, including the scan with calibSteps = 0. For the texts, it is worth checking the lowest value with a leading NaN sample, the two reference cases, and the path in the file entry. Anything that searches the log for the old evaluation texts has to be adapted, since those two are reworded completely.

@@ -24,6 +24,7 @@
 #include "LumStepperMotorCtrl.h"
 #include "plat/paths.h"
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -442,7 +443,14 @@
         }
         return;
     }
-    LUM_LOG_ERROR(0, L"Calibrate: OD reference measurement failed");
+    // Two cases lead here: no strip on the reference item, or one whose status is not valid.
+    if (reference == nullptr) {
+        LUM_LOG_ERROR(0, L"Calibrate: OD reference measurement failed. No strip on plate item %d",
+                      kReferenceItem);
+    } else {
+        LUM_LOG_ERROR(0, L"Calibrate: OD reference measurement failed. Strip status = %d, valid is %d",
+                      reference->getStatus(), StripStatus::Valid);
+    }
     fail(kErrorReference);
 }
 
@@ -499,7 +507,20 @@
     const std::optional<CalibRun> run =
         longestRunBelow(m_ODSample, m_offset, [](int longest) { LUM_LOG_DEVINFO(0, L"max = %d", longest); });
     if (!run) {
-        LUM_LOG_ERROR(0, L"Calibrate: No values threshold. No new homeposition ");
+        if (m_ODSample.empty()) {
+            LUM_LOG_ERROR(0, L"Calibrate: No values measured, calibSteps = 0. No new homeposition");
+        } else {
+            // The lowest sample shows how far the scan stayed above the threshold. fmin passes over
+            // NaN samples as long as there is a number among them.
+            double lowest = m_ODSample.front();
+            for (const double sample : m_ODSample) {
+                lowest = std::fmin(lowest, sample);
+            }
+            LUM_LOG_ERROR(0,
+                          L"Calibrate: None of the %d values is below threshold %f, lowest is %f. "
+                          L"No new homeposition",
+                          m_calibSteps, m_offset, lowest);
+        }
         fail(kErrorNoHome);
         return;
     }
@@ -510,8 +531,9 @@
     const int count = run->stop - run->start + 1;
     if (m_pointsForAccept > count) {
         LUM_LOG_ERROR(0,
-                      L"Calibrate: The values under the threashold value are less then number of points for "
-                      L"accept (pointsForAccept)");
+                      L"Calibrate: Only %d values in a row below threshold %f (indexes %d to %d), "
+                      L"pointsForAccept = %d. No new homeposition",
+                      count, m_offset, run->start, run->stop, m_pointsForAccept);
         fail(kErrorNoHome);
         return;
     }
@@ -544,18 +566,22 @@
     const std::string content = std::string("[parameterData]\r\n") + "calibHomePos =" + number;
 
     bool written = plat::writeFileAtomic(path, content);
+    std::error_code folderError;
     if (!written) {
         // The folder may not exist yet: one level is made.
         if (const auto hostFolder = plat::resolvePath(folder)) {
-            // The error code keeps create_directory from throwing; its value is not needed,
-            // because the second write decides the outcome.
-            std::error_code ec;
-            std::filesystem::create_directory(*hostFolder, ec);
+            // The error code keeps create_directory from throwing. The second write decides the
+            // outcome, so the code is logged only when that write fails too.
+            std::filesystem::create_directory(*hostFolder, folderError);
         }
         written = plat::writeFileAtomic(path, content);
     }
     if (!written) {
-        LUM_LOG_INFO(0, L"Failed to create calibration file");
+        if (folderError) {
+            LUM_LOG_ERROR(0, L"Failed to create calibration folder %S: error %d, %S", folder.c_str(),
+                          folderError.value(), folderError.message().c_str());
+        }
+        LUM_LOG_ERROR(0, L"Failed to create calibration file %S", path.c_str());
         fail(kErrorFile);
     }
     return written;
